On a narrow terminal, such as a small split pane, the running file count can be wider than the row. It then wraps, and each new count starts on the wrapped row instead of covering the previous one, so the screen fills with leftovers. When the full wording does not fit the terminal's width, show the progress in a shorter form. Where it fits or the width is unknown, the count should read as it does today.

`Counter::show` writes a carriage return and then `logbook::progressText(done, total)`, whatever the width of the terminal. The carriage return only moves the cursor to the start of its current row. The comment's claim that the count stays on one line therefore holds only while the text fits in one row. For 1234 of 20000 files, `progressText` gives "1,234 of 20,000 files", which is 21 characters. On a terminal of 20 columns the last character wraps, the next carriage return goes to the start of the second row, and the first row stays behind as debris. Every further draw that wraps repeats this.

I want to choose the wording by width just before drawing. `platform::terminalColumns` already gives a width, and 0 when there is no terminal or it does not say. I ask it about `Stream::Errors`, because the program's count probably always goes to standard error; the constructor takes any stream, so this is an assumption about the callers. `helpWidth` would be the wrong source, since it is meant for the help text and falls back to 80 even when nothing is known. Measuring at each draw also follows a resized window, and it costs little because the check above limits draws that come within 100 ms of each other.

There are three forms. The full text is used when the width is 0 or the text is shorter than the width. The comparison is strict because some terminals wrap as soon as the last column is filled. Next comes the bare pair of numbers, and last a percentage. On 20 columns the example becomes "1234/20000", which is 10 characters. On 10 columns that pair no longer passes the strict comparison, so the count reads "6%". Cutting the full text at the width would be simpler, but "1,234 of 20" is misleading about the total. The percentage is the last resort and is drawn even if the terminal is narrower still.

Switching forms brings a new problem, because a shorter text can follow a longer one. On 20 columns "999 of 20,000 files" has 19 characters and fits, while the count for 1000 does not and becomes "1000/20000". Without erasing, the row would read "1000/20000000 files". The two short forms therefore end with the escape sequence that erases to the end of the row. The full form carries no such sequence, so its bytes remain the carriage return followed by `progressText`. The percentage divides by `total`, so a total of 0 stays with the pair, and the multiplication is done in `long long` so that a large `done` cannot overflow.

A test should pin that, with no terminal on standard error, `show` still writes exactly the carriage return and the full text. The short forms need a pseudo-terminal of a set width: 22 columns should give the full text for 1234 of 20000, 21 and 11 columns the pair, and 10 columns the percentage. The step from 999 to 1000 on 20 columns is worth a case of its own, because it covers the erasing.

@@ -38,6 +38,26 @@
     return 80;
 }
 
+namespace {
+
+// The count in the longest form that one row of a terminal `columns` wide holds: "1,234 of 20,000
+// files", else "1234/20000", else "6%". The percentage is drawn however narrow the terminal is.
+std::string countText(int done, int total, std::size_t columns) {
+    const std::string full = logbook::progressText(done, total);
+    // A width of 0 is an unknown one, and the count is then given in full. The last column stays
+    // free, since some terminals wrap as soon as it is filled.
+    if (columns == 0 || full.size() < columns)
+        return full;
+    // A short form may follow a longer one on the same row, so it erases what is right of it.
+    const std::string erase_rest = "\033[K";
+    const std::string numbers = std::to_string(done) + '/' + std::to_string(total);
+    if (numbers.size() < columns || total <= 0)
+        return numbers + erase_rest;
+    return std::to_string(100LL * done / total) + '%' + erase_rest;
+}
+
+} // namespace
+
 Counter::Counter(std::ostream& terminal, bool shown) : Counter(terminal, terminal, shown) {}
 
 Counter::Counter(std::ostream& lines, std::ostream& drawing, bool shown)
@@ -51,9 +71,11 @@
     // whatever the time.
     if (on_screen_ && done < total && now - drawn_ < std::chrono::milliseconds(100))
         return;
-    // The leading carriage return puts each count over the previous one. No line end is written,
-    // so the count stays on one line.
-    drawing_ << '\r' << logbook::progressText(done, total) << std::flush;
+    // The leading carriage return puts each count over the previous one. It only reaches the start
+    // of the cursor's row, so the count must not wrap: its form follows the terminal's width,
+    // measured at each draw because the window may be resized during a run. No line end is written.
+    const std::size_t columns = platform::terminalColumns(platform::Stream::Errors);
+    drawing_ << '\r' << countText(done, total, columns) << std::flush;
     on_screen_ = true;
     drawn_ = now;
 }
